`Cetak` should mean what it answers. Today a document wider than the paper runs past the right edge and still counts as printed, and a PDF cut short while being written passes as long as it has some bytes. A failed PDF also deletes whatever file already stood at that path.

A document too wide for the page should come out smaller so that it fits, but stay readable; a long text that still does not fit should end in a visible mark. An incomplete PDF should count as a failure, and a document that cannot be drawn should leave an earlier PDF alone. Documents that fit should print as they do now.

`gambar` takes one number from the paper: the height of the printable area, which it hands to `tataLetak` as `tinggi`. The width is never asked for. Each placed item is then drawn at `p.x` with its full text, so anything that reaches beyond the printable width goes into the margin and off the sheet. `painter.end()` knows nothing of that, and the function returns true.

The print model makes this easy to meet. An item goes to its column, a column is one average character wide, and the model only moves to the next line when the print position is already right of the column. Nothing in it looks at the right edge. The PDF branch sets A4 with margins of 10 mm, but the default printer brings its own paper, so a receipt that fits on A4 may well be too wide on something narrower.

The PDF side has a related fault. `keFilePdf` lets the printer write straight to `path` and accepts the result when `QFileInfo(path).size() > 0`. A file whose writing stopped halfway also has a size above zero. On the failure path `QFile::remove(path)` runs whatever the cause was. If the file at `path` is write-protected, the painter cannot open it, and the earlier document is then deleted although nothing was written to it, provided its folder allows that.

For the width I considered wrapping long items, but the print model in the header says that an item never leaves its line, and wrapping would move everything below it. Turning the sheet sideways would surprise anyone with narrow paper in the printer. Scaling the whole document keeps columns, lines and proportions as the receipt was built, and `QPainter` does it with one transform, so I choose that.

The scale comes from a first layout. I measure where the ink of each item ends and compare the furthest point with the printable width. Suppose the width is 1000 units, the height is 1400 and an item at x 900 is 300 wide. Under the present lines its last 200 units are lost. Under the new ones the scale is 1000 / 1200, about 0.83, and the item ends exactly at the edge.

A smaller drawing also leaves room for more lines, so the document has to be laid out a second time with the height divided by the scale, 1680 units in that example. The horizontal positions do not depend on the page height, because a page break changes only the page and the vertical position, so the edge measured in the first layout still holds in the second.

Shrinking without a limit would be a poor trade. One remark of several hundred characters would turn the whole receipt into print nobody can read, where today only the remark suffers. I therefore stop at 0.7, which leaves 10 point text at 7 points. An item that still passes the edge at that scale is shortened by `elidedText`, so the reader sees from the ellipsis that something is missing.

A fixed floor alone would have a hole: an item whose column starts beyond the edge even at 0.7 would vanish completely, and on a receipt the rightmost column is probably an amount. So each item also has a part that must be on the paper, namely its whole text or room for twelve average characters, whichever ends first. If the furthest of those points needs a scale below 0.7, the document goes below it. With a width of 1000, a long remark ending at 2500 and a required edge of 1100, the scale is 0.7 and the remark is shortened at about 1428. With a required edge of 2000 the scale is 0.5.

Two details of measuring matter. Blanks at the end of a text leave no ink, so a text padded with spaces must not shrink the page; underlined blanks do leave ink and must count. Rounding matters as well: when the scale is derived from an item's own edge, dividing back may give a width a hair smaller than that edge. The shortening step is skipped altogether when the full document fits, and otherwise tolerates half a device unit.

A document that fits returns from the first layout with a scale of 1, and I do not touch the painter's transform in that case. The ascent now comes from the same metrics object as the widths, which builds its `QFontMetricsF` from the same font and device as the present drawing code, so the base line does not move.

For the PDF I keep `QPrinter` and its page settings, so the drawing path stays the same as for paper, but let it write into a temporary folder. The result is accepted only if it ends with the `%%EOF` marker that closes a PDF, which a file cut short lacks. Only then do the bytes go to `path` through `QSaveFile`, which puts the new file in place on commit. A failed drawing thus never touches the target, and a write-protected target makes the open fail and keeps its content.

`QSaveFile` normally needs to create a file beside the target. A target that is writable in a folder that is not works today, so I turn on the direct write fallback to keep it working. In that one case a failure during the final copy can still damage the old file, though the document has been drawn and checked by then. The other cost is that drawing now needs space in the temporary folder; without it the call gives false, as for any other failure.

`PencetakSistem::cetak` needs no change. It already turns a false from `keFilePdf` into its message with the path, and those texts stay as they are. Callers of `Cetak` will notice that wide documents come out smaller, that an incomplete PDF now gives false, and that an old file survives a failed print.

Tests can reach this through `VANDREL_PRINT_PDF`. One should print a document with an item far to the right and check that its text lies inside the page; another should use a very long item together with a far column and check that the column is still there. A third should point the variable at a write-protected file and expect false with the old bytes intact. A short document should keep its positions and its page count.

@@ -26,11 +26,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSizeF>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vandrel {
 
@@ -105,6 +110,22 @@
     return f;
 }
 
+// The smallest scale a document is drawn at only to make room for long
+// texts: 10 point text is then still 7 points high.
+constexpr double kSkalaTerkecil = 0.7;
+// How many average characters of a long text must be on the paper at least,
+// whatever the scale that takes.
+constexpr int kHurufTersisa = 12;
+
+// The part of an item's text that leaves ink: blanks at its end do not,
+// unless they are underlined.
+QString teksTampak(const Gaya& g, const QString& teks) {
+    if (g.garisBawah) return teks;
+    qsizetype n = teks.size();
+    while (n > 0 && teks.at(n - 1).isSpace()) --n;
+    return teks.left(n);
+}
+
 // Sizes measured on the device the document is drawn on.
 class MetrikPerangkat : public Metrik {
 public:
@@ -114,42 +135,134 @@
     double lebarTeks(const Gaya& g, const QString& t) const override {
         return ukur(g).horizontalAdvance(t);
     }
+    // From the top of a line down to the base line its text stands on.
+    double naik(const Gaya& g) const { return ukur(g).ascent(); }
+    // Where the ink of a placed item ends.
+    double tepiKanan(const Penempatan& p) const {
+        return p.x + lebarTeks(p.gaya, teksTampak(p.gaya, p.teks));
+    }
+    // How far the paper must reach for the item at least: to its end when it
+    // is short, else past its first characters.
+    double tepiPerlu(const Penempatan& p) const {
+        return std::min(tepiKanan(p), p.x + kHurufTersisa * lebarRata(p.gaya));
+    }
+    // The item's text as it fits into `lebar`: an ellipsis stands for the
+    // end that does not.
+    QString pendekkan(const Penempatan& p, double lebar) const {
+        return ukur(p.gaya).elidedText(teksTampak(p.gaya, p.teks), Qt::ElideRight, lebar);
+    }
 
 private:
     QFontMetricsF ukur(const Gaya& g) const { return QFontMetricsF(fontDari(g), dev_); }
     QPaintDevice* dev_;
 };
 
-// Draws the document on a printer set up by the caller; false when the
-// printer (or its output file) cannot be opened.
+// The right edges of a laid out document, in the units of the page.
+struct Tepi {
+    double penuh = 0;  // where its widest line ends
+    double perlu = 0;  // how far the paper must reach so that no item is lost
+};
+
+Tepi ukurTepi(const std::vector<Penempatan>& isi, const MetrikPerangkat& metrik) {
+    Tepi t;
+    for (const Penempatan& p : isi) {
+        t.penuh = std::max(t.penuh, metrik.tepiKanan(p));
+        t.perlu = std::max(t.perlu, metrik.tepiPerlu(p));
+    }
+    return t;
+}
+
+// A document laid out for one paper: the items in the units of the page
+// before scaling, and the scale they are drawn at.
+struct Susunan {
+    std::vector<Penempatan> isi;
+    double skala = 1;
+};
+
+// Lays the document out so that it stays within the paper's width:
+// - one that fits keeps its size;
+// - a wider one is drawn smaller, as a whole, so that its columns and lines
+//   keep their proportions;
+// - long texts alone do not take it below kSkalaTerkecil: there they are
+//   shortened instead. Only columns that would be lost take it further.
+Susunan susun(const Dokumen& dok, const MetrikPerangkat& metrik, const QSizeF& kertas) {
+    Susunan s{tataLetak(dok, metrik, kertas.height()), 1};
+    const Tepi tepi = ukurTepi(s.isi, metrik);
+    if (tepi.penuh <= kertas.width()) return s;
+
+    const double pas = kertas.width() / tepi.penuh;
+    const double batas = std::min(kSkalaTerkecil, kertas.width() / tepi.perlu);
+    s.skala = std::max(pas, batas);
+    // A smaller document has more lines on a page: its pages break anew. The
+    // items keep their x, which does not depend on the page's height.
+    s.isi = tataLetak(dok, metrik, kertas.height() / s.skala);
+    if (pas >= batas) return s;
+
+    const double lebar = kertas.width() / s.skala;
+    for (Penempatan& p : s.isi) {
+        // Half a unit over the edge is rounding, not text.
+        if (metrik.tepiKanan(p) > lebar + 0.5) p.teks = metrik.pendekkan(p, lebar - p.x);
+    }
+    return s;
+}
+
+// Draws the document on a printer set up by the caller, scaled down when it
+// is wider than the paper; false when the printer (or its output file) cannot
+// be opened or does not take a further page.
 bool gambar(QPrinter& printer, const Dokumen& dok) {
     pasangFontPengganti();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    MetrikPerangkat metrik(&printer);
-    const double tinggi = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const MetrikPerangkat metrik(&printer);
+    const QSizeF kertas = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const Susunan susunan = susun(dok, metrik, kertas);
+    if (susunan.skala < 1) painter.scale(susunan.skala, susunan.skala);
     int halaman = 1;
-    for (const Penempatan& p : tataLetak(dok, metrik, tinggi)) {
+    for (const Penempatan& p : susunan.isi) {
         for (; halaman < p.halaman; ++halaman)
             if (!printer.newPage()) return painter.end(), false;
-        const QFont f = fontDari(p.gaya);
-        painter.setFont(f);
+        painter.setFont(fontDari(p.gaya));
         painter.setPen(p.gaya.warna);
-        painter.drawText(QPointF(p.x, p.y + QFontMetricsF(f, &printer).ascent()), p.teks);
+        painter.drawText(QPointF(p.x, p.y + metrik.naik(p.gaya)), p.teks);
     }
     return painter.end();
 }
 
+// The bytes of a PDF file the printer has finished; empty when it cannot be
+// read or was cut short (a full disk): a whole one ends with its end marker.
+QByteArray isiPdfUtuh(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray isi = file.readAll();
+    return isi.right(16).trimmed().endsWith("%%EOF") ? isi : QByteArray();
+}
+
+// Puts `isi` at `path` in one step, so that a failure keeps the file that was
+// there. Where the folder takes no new file but the file itself may be
+// written, it is written directly.
+bool tulisUtuh(const QString& path, const QByteArray& isi) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(isi) != isi.size()) return false;
+    return file.commit();
+}
+
+// Writes the document to a PDF file at `path`. It is drawn in a temporary
+// folder first: nothing at `path` is touched until the document is whole.
 bool keFilePdf(const Dokumen& dok, const QString& judul, const QString& path) {
+    const QTemporaryDir wadah;
+    if (!wadah.isValid()) return false;
+    const QString naskah = wadah.filePath(QStringLiteral("cetak.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(naskah);
     printer.setDocName(judul);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    if (gambar(printer, dok) && QFileInfo(path).size() > 0) return true;
-    QFile::remove(path);
-    return false;
+    if (!gambar(printer, dok)) return false;
+    const QByteArray isi = isiPdfUtuh(naskah);
+    return !isi.isEmpty() && tulisUtuh(path, isi);
 }
 
 QString namaFileAman(const QString& judul) {
